The programmer tests count signals but never look at what goes out on the link. The recording link keeps the frames it is sent, yet no check reads them, so an update that sends the wrong block, or the right block number with another block's bytes, still passes. The test image is one repeated letter, which would hide such a mix-up anyway. The tests should pin which blocks reach the wire, in what order and with which file bytes. That covers repeated requests, a second update after a disconnect, files of an exact block multiple and refused starts.

RecordingProgrammerLink appends every frame it accepts to sent, but the checks in EndsInExactlyOneWay only look at signals and at isBusy(). The check on blocks is queued.count() against c.queued, which is a number. It says that so many blocks were announced, not which ones, and it says nothing about the frames themselves. For a firmware update this is the wrong part to leave open, because the bytes on the wire are what the processor ends up running.

The image makes the gap wider. SetUp() writes 4097 bytes that are all 'x', so blocks 0 to 3 each hold the same 1024 bytes. Even if I compared frames today, a programmer that paired the sequence of block 2 with the data of block 0 would look correct. Only the fifth block, with its single byte of file data, differs from the others. The frame checks therefore need an image whose blocks can be told apart.

I make each block carry its own letter: 'a' in block 0, 'b' in block 1, and so on up to a single 'e' in block 4. The size stays at 4 * 1024 + 1, so the block count is still 5 and the signal totals in the existing cases rest on the same image shape. The starting letter is a parameter, because one test needs a second image that shares no block with the first.

Next I need to find the block frames among everything the link has recorded. An update also sends a frame to start and probably polls for readiness, and I do not want these tests to depend on how many such frames there are. Frame.h gives a block frame the length kBlockFrameLength, which is 1039 bytes: a minimum frame of 13, two sequence bytes and 1024 data bytes. Selecting by that length is enough, and it leaves the polling free to change.

To name the block in a frame I read the sequence byte. updBlockFrame is documented to put (k + 1) mod 256 first in the payload, and the payload starts at kFrameHeaderSize. An image holds at most 255 blocks, so the highest index is 254 and its sequence is 255. The value never wraps, and subtracting one always gives the index back.

The shared check then has two steps. First it compares the list of carried block indexes with the expected list, which gives a short and readable failure when the order is wrong. That comparison is fatal within the helper, because the second step indexes both lists in parallel. Then it compares each whole frame with updBlockFrame built from the bytes that the test itself wrote to the file.

I take the expected data from those bytes and not from programmer.image().block(k). The programmer most likely uses that same accessor, so a fault in it would appear on both sides and cancel out. I also pad the expected block with zeros before building the frame, so the expectation states the padding itself. The frame builder is still shared by both sides, and for that reason two tests also look directly at the data part of the last frame.

One example shows the difference. Suppose the programmer answered request 1 with sequence 2 but with the data of block 0. Under the present lines blockQueued is still emitted once per block, so queued.count() is 5 for a full run and everything passes. With the new image and check, the index list is still 0, 1, 2, 3, 4, but frame 1 holds 1024 times 'a' where 1024 times 'b' is expected, and the comparison fails and names frame 1.

In the parameterised test I considered turning the queued total of each case into a list of indexes. That would touch the whole table without saying much more than the count does for most scripts. Instead I collect the arguments of blockQueued and require that the wire carries exactly those blocks in that order. The count stays as it is, and every script in the table gains the check that the signal tells the truth about the link.

That check alone would accept a programmer that announces and sends the same wrong block. So separate tests spell out the expected indexes. The full run expects 0 to 4, with request 5 adding no frame. The repeated request uses block 1 and not block 0, so the script 0, 1, 1, 2 must give exactly those four frames. A resend that fell back to the start or moved ahead would show up there.

The exact multiple deserves its own test. FirmwareImage counts one block more than the whole blocks in a file, so 2048 bytes give three blocks, and the last one is all zeros. The header says that the processor may rely on this. A programmer that stopped after the last real data would drop it, so I check that the third frame is sent and that its 1024 data bytes are zero.

For a second update, I disconnect after blocks 0 and 1, load a different image and run it to the end. The recorded frames are cleared in between, so the expectation of blocks 0, 1 and 2 concerns the second update alone. Its letters start at 'p', so a leftover block from the first image cannot pass. The test that refuses another image during an update gets the matching check at its end: block 0 goes out with the bytes of the image that was kept.

Starts that are refused matter here too. With connected set to false, start() should return NotConnected and leave the programmer idle, and a later run with the link up must send every block once. With the image forgotten, the result is NoImage. The link is connected in that second case, so an empty sent list really means that nothing was offered. While disconnected the link records nothing, so I do not use an empty list as evidence there.

Writing and loading a file moves into one fixture method, because two tests now need it with different contents. It closes the file before loading, as SetUp() does, and remembers the bytes only after loadImage() has accepted them. I leave the pauses between blocks out of these checks: the link ignores its SendOptions, and the subject here is the content and order of the blocks.

@@ -1,5 +1,5 @@
 // The programmer against a recording link: every way the processor can lead a transfer, and
-// how each one ends, counted signal by signal.
+// how each one ends, counted signal by signal, and which blocks it puts on the wire.
 #include "firmware/FirmwareProgrammer.h"
 #include "firmware/ProgrammerLink.h"
 #include "link/Frame.h"
@@ -30,6 +30,18 @@
     return true;
   }
   void requestLowLatency() override {}
+
+  // The recorded frames that carry a block, told by their length. The frames that start the
+  // update or ask whether the processor is ready are shorter and drop out.
+  QList<QByteArray> blockFrames() const
+  {
+    QList<QByteArray> frames;
+    for (const QByteArray &frame : sent) {
+      if (frame.size() == kBlockFrameLength)
+        frames << frame;
+    }
+    return frames;
+  }
 };
 
 // What the processor (or the user) does next: S start, M mode answer (238), R ready (239),
@@ -76,6 +88,26 @@
 // Five-block image (4 KiB + 1 byte).
 constexpr int kBlocks = 5;
 
+// File contents in which each block repeats a letter of its own, so that no block can pass for
+// another one.
+QByteArray lettered(int size, char first = 'a')
+{
+  QByteArray bytes(size, first);
+  for (int i = 0; i < size; ++i)
+    bytes[i] = char(first + i / kFirmwareBlockSize);
+  return bytes;
+}
+
+// The payload of a block frame is the sequence (block + 1), its complement and the data.
+int blockIn(const QByteArray &frame)
+{
+  return quint8(frame.at(kFrameHeaderSize)) - 1;
+}
+QByteArray dataIn(const QByteArray &frame)
+{
+  return frame.mid(kFrameHeaderSize + 2, kFirmwareBlockSize);
+}
+
 class ProgrammerRun : public ::testing::TestWithParam<Case>
 {
 protected:
@@ -85,18 +117,44 @@
   // destroyed in reverse, and the link outlives the programmer.
   FirmwareProgrammer programmer{link};
 
+  // The file bytes of the image loaded last, without padding.
+  QByteArray contents;
+
   void SetUp() override
   {
-    const QString path = dir.filePath(QStringLiteral("img.BIN"));
+    // 4097 bytes make four full blocks and a fifth with a single byte of data.
+    loadContents(QStringLiteral("img.BIN"), lettered(4 * 1024 + 1));
+    ASSERT_EQ(programmer.blockCount(), kBlocks);
+  }
+
+  void loadContents(const QString &name, const QByteArray &bytes)
+  {
+    const QString path = dir.filePath(name);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // 4097 bytes make four full blocks and a fifth with a single byte of data.
-    f.write(QByteArray(4 * 1024 + 1, 'x'));
+    f.write(bytes);
     // Closed before loading, so that no bytes are still waiting in the write buffer when the
     // programmer reads the file.
     f.close();
     ASSERT_TRUE(programmer.loadImage(path).ok);
-    ASSERT_EQ(programmer.blockCount(), kBlocks);
+    contents = bytes;
+  }
+
+  // Exactly these blocks went out, in this order, each with its own bytes of the file. The
+  // expected data comes from the contents written here, not from the programmer's image.
+  void expectOnWire(const QList<int> &blocks)
+  {
+    const QList<QByteArray> frames = link.blockFrames();
+    QList<int> carried;
+    for (const QByteArray &frame : frames)
+      carried << blockIn(frame);
+    // Must be fatal: the loop below indexes both lists.
+    ASSERT_EQ(carried, blocks);
+    for (int i = 0; i < blocks.size(); ++i) {
+      const QByteArray data = contents.mid(blocks[i] * kFirmwareBlockSize, kFirmwareBlockSize)
+                                  .leftJustified(kFirmwareBlockSize, '\0');
+      EXPECT_EQ(frames[i], updBlockFrame(blocks[i], data)) << "frame " << i;
+    }
   }
 
   // Each step is a direct call made in order, so all its effects must be visible when play()
@@ -133,6 +191,11 @@
   // For the case that disconnects and starts over, this is 1 block from the first update plus 5
   // from the second.
   EXPECT_EQ(queued.count(), c.queued);
+  // The blocks announced are the blocks sent, over the whole script.
+  QList<int> announced;
+  for (int i = 0; i < queued.count(); ++i)
+    announced << queued[i][0].toInt();
+  expectOnWire(announced);
   // For the same case, the first update gives 3 stages + 1 block + 1 end = 5 and the second 3 + 6
   // + 1 = 10, so 15 in all.
   EXPECT_EQ(progressed.count(), c.progress);
@@ -234,8 +297,64 @@
                            {}}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
-// Uses the fixture for its image and link only. A TEST_F has no parameter, so GetParam() must not
-// be called here.
+// The tests from here on use the fixture without a case. A TEST_F has no parameter, so GetParam()
+// must not be called in them.
+TEST_F(ProgrammerRun, FullRunSendsEachBlockOnceInOrder)
+{
+  play(allBlocks(kBlocks) << Step{'D'});
+  // Request 5 only tells that the last block has arrived and puts nothing on the wire.
+  expectOnWire({0, 1, 2, 3, 4});
+  ASSERT_EQ(link.blockFrames().size(), kBlocks);
+  EXPECT_EQ(dataIn(link.blockFrames().last()),
+            QByteArray("e").leftJustified(kFirmwareBlockSize, '\0'));
+}
+
+TEST_F(ProgrammerRun, RepeatedRequestSendsTheSameBlockAgain)
+{
+  play({{'S'}, {'M'}, {'R'}, ack(0), ack(1), ack(1), ack(2)});
+  expectOnWire({0, 1, 1, 2});
+}
+
+// The processor may rely on the all-zero block that follows a file of whole blocks.
+TEST_F(ProgrammerRun, ExactMultipleEndsWithAZeroBlock)
+{
+  loadContents(QStringLiteral("even.BIN"), lettered(2 * 1024));
+  ASSERT_EQ(programmer.blockCount(), 3);
+  play(allBlocks(3) << Step{'D'});
+  expectOnWire({0, 1, 2});
+  ASSERT_EQ(link.blockFrames().size(), 3);
+  EXPECT_EQ(dataIn(link.blockFrames().last()), QByteArray(kFirmwareBlockSize, '\0'));
+}
+
+TEST_F(ProgrammerRun, UpdateAfterDisconnectSendsTheNewImageFromItsStart)
+{
+  play({{'S'}, {'M'}, {'R'}, ack(0), ack(1), {'X'}});
+  expectOnWire({0, 1});
+  link.sent.clear();
+  // Other letters than the first image, so that none of its blocks can pass for a new one.
+  loadContents(QStringLiteral("next.BIN"), lettered(2 * 1024 + 1, 'p'));
+  play(allBlocks(3) << Step{'D'});
+  expectOnWire({0, 1, 2});
+}
+
+TEST_F(ProgrammerRun, StartRefusedWhileDisconnectedDoesNotDisturbTheNextOne)
+{
+  link.connected = false;
+  EXPECT_EQ(programmer.start(), FirmwareProgrammer::StartResult::NotConnected);
+  EXPECT_FALSE(programmer.isBusy());
+  link.connected = true;
+  play(allBlocks(kBlocks) << Step{'D'});
+  expectOnWire({0, 1, 2, 3, 4});
+}
+
+TEST_F(ProgrammerRun, StartWithoutImageSendsNothing)
+{
+  programmer.forgetImage();
+  EXPECT_EQ(programmer.start(), FirmwareProgrammer::StartResult::NoImage);
+  EXPECT_FALSE(programmer.isBusy());
+  EXPECT_TRUE(link.sent.isEmpty());
+}
+
 TEST_F(ProgrammerRun, BusyUpdateKeepsItsImageTypeAndCannotStartTwice)
 {
   QSignalSpy busy(&programmer, &FirmwareProgrammer::busyChanged);
@@ -263,6 +382,9 @@
   // Busy must not add a signal, or the index below would point at the wrong one.
   ASSERT_EQ(busy.count(), 3);
   EXPECT_TRUE(busy[2][0].toBool());
+  // The block that goes out is the kept image's, not the refused one's.
+  play({{'M'}, {'R'}, ack(0)});
+  expectOnWire({0});
 }
 
 } // namespace
